When a branch switch fails or is interrupted, some files it removed are written again from the object store. A file can be clean by its index entry and still differ from its object on disk. An example is a file with CRLF endings whose object holds LF, after core.autocrlf has been unset. Such a file comes back with different bytes. A file whose size differs from its object's, or to which a filter applies on the way into the object store, should be moved aside instead, so that undoing the switch returns the user's own file.

rebuild_instead decides which of the files in the way need not be moved. An entry that becomes kRebuilt is deleted by the switch and, if the switch is undone, written again from the object store. That is only right when the object holds exactly the bytes that are on disk. The present conditions check that there is an index entry, that the file has one link, that clean_by_stat accepts it, that the entry names the old or the new object, and that direct_size answers something. None of them compares the file with the object.

The gap lies in what "clean" means here. clean_by_stat says the file's stat data is the data recorded in the index entry, so the file is unchanged since that entry was made. The object may have gone through a line-ending conversion or a clean filter at that time. The size in the index entry is the size of the working file and not of the object, so the two can differ while the stat check passes. direct_size does know the object's size, but the loop only tests whether there is an answer and throws the number away.

Take a file containing "one\r\ntwo\r\n", which is 10 bytes, staged while core.autocrlf was on. Its object is "one\ntwo\n", which is 8 bytes. The user then unsets core.autocrlf, and there is no attribute file. The index entry still matches the file's stat data, and filters.unfiltered can be true because no filter applies now. In the present code direct_size answers 8, the loop reads that as yes, and the entry becomes kRebuilt. Undoing the switch then leaves 8 bytes where the user had 10. With the size compared, st.st_size is 10, the object's size is 8, and the entry keeps the kind the plan gave it, so the file is moved and comes back as it was.

The ordinary case must stay cheap. If the same text is on disk with LF endings, both sizes are 8. With filters.unfiltered true nothing more is asked, and the entry becomes kRebuilt as it does today. The comparison is one integer test on two values that are already at hand, so a repository without filters pays nothing noticeable.

Size alone is not quite enough while filters are in force. direct_size is concerned with the filters of a checkout, which is the way out of the object store. A filter can work only on the way in: core.autocrlf set to "input" converts only there, and a driver can have a clean command and no smudge command. A line-ending conversion always changes the length, but a clean command may replace bytes one for one. So when filters.unfiltered is false, I also ask libgit2 for the filter list with GIT_FILTER_TO_ODB, and any filter found keeps the file out of the rebuilt ones. If that look-up fails, I clear the error and treat the path as filtered, because moving the file is always the safe answer.

The obvious alternative is to hash the raw file and compare the result with the entry's id. That would be exact, but it reads every candidate in full on every switch, while moving a file is normally a rename whose cost does not depend on its size. Reading a large file to avoid a rename is a bad trade. The filter look-up does turn away some files that would have come back correctly, such as an LF file under core.autocrlf "input". They are now moved, which costs a little more work and loses nothing.

One case stays out of reach of both tests: a clean driver that kept the length and has since been removed from the configuration. Only reading the file would reveal it, and I accept that limit. The object id comparison stays as it is, since it answers a different question, namely which side's object the index names.

The check belongs in rebuild_instead and not in direct_size. The switch also uses direct_size for files it writes where nothing stands, and there is no existing file to compare with there. The filter list is owned by FilterListHandle, so I include engine/foundation/libgit2.h directly. Signatures stay the same, so the call in the switch's checkout compiles as before. The only difference for it is that some entries are no longer kRebuilt, and the record already handles moved files.

A test should stage a CRLF file with core.autocrlf on, unset it, make the index newer than the file so that the stat check is not racy, and then have a switch fail after its files are moved. The file must come back with its CRLF bytes. A second case should use a clean-only driver that keeps the length and expect the entry not to be kRebuilt. A third should confirm that a plain LF file in a repository without filters is still kRebuilt.

@@ -2,6 +2,8 @@
  * Picks the files a switch can take straight from the object store, and writes them. The filter
  * judgement comes first: while it is unjudged, no entry becomes a rebuilt one and no file is
  * written directly. Entries change in place, so that step must precede handing them to the record.
+ * An entry becomes a rebuilt one only where the object's size is the file's and no filter applies
+ * either way: a file clean by its index entry may still differ from the object it was staged as.
  * The direct list points into the plan's `free`, which must stay alive and unchanged until the
  * writes are done.
  */
@@ -11,10 +13,40 @@
 #include <string_view>
 
 #include "engine/filters/blob_stream.h"
+#include "engine/foundation/libgit2.h"
 #include "engine/foundation/pause_point.h"
 #include "engine/switch/switch_judgement.h"
 
 namespace tarnwick::git {
+
+namespace {
+
+// Whether a filter applies to `path` on its way into the object store. A filter may work that
+// way alone (core.autocrlf "input", a driver with only a clean command), and then a checkout's
+// filters do not tell of it. A look-up that fails counts as a filter.
+bool filtered_on_the_way_in(git_repository* repo, const std::string& path) {
+  git_filter_list* found = nullptr;
+  if (git_filter_list_load(&found, repo, nullptr, path.c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT) < 0) {
+    git_error_clear();
+    return true;
+  }
+  const FilterListHandle list(found);
+  return list != nullptr;
+}
+
+// Whether the object the index entry `e` names can stand in for the file lstat found as `st` at
+// `path`, which `e` vouches for: written out it goes through no filter, it has the file's size,
+// and no filter applies to the path on the way in. The sizes are compared even where no filter
+// can apply now, since one may have applied when the file was staged (core.autocrlf unset since).
+// The file itself is not read: moving it costs less than that.
+bool object_gives_file_back(git_repository* repo, git_odb* odb, const std::string& path, const git_index_entry& e,
+                            const struct stat& st, bool unfiltered) {
+  const auto size = direct_size(repo, odb, path, e.id, static_cast<git_filemode_t>(e.mode), unfiltered);
+  if (!size || st.st_size != static_cast<off_t>(*size)) return false;
+  return unfiltered || !filtered_on_the_way_in(repo, path);
+}
+
+}  // namespace
 
 Filters judge_filters(git_repository* repo, git_index* index, const std::string& root, const Plan& plan) {
   for (const auto& path : plan.changed)
@@ -30,6 +62,8 @@
     SetAside::Entry& entry = plan.entries[m.entry];
     const struct stat& st = m.st;
     const git_index_entry* e = git_index_get_bypath(index, entry.path.c_str(), 0);
+    // Clean by its stat data means unchanged since it was staged, not that its bytes are the
+    // object's: a filter may have changed them on the way in.
     if (!e || st.st_nlink != 1 || !clean_by_stat(*e, st, *index_st)) continue;
     git_oid new_id{};
     if (!entry.id.empty() && git_oid_fromstr(&new_id, entry.id.c_str()) < 0) git_error_clear();
@@ -37,7 +71,7 @@
     // entry of A or B passes and C does not. An empty `entry.id` means no target file, so only A
     // counts.
     if (!git_oid_equal(&e->id, &m.old_id) && !(!entry.id.empty() && git_oid_equal(&e->id, &new_id))) continue;
-    if (!direct_size(repo, odb, entry.path, e->id, static_cast<git_filemode_t>(e->mode), filters.unfiltered)) continue;
+    if (!object_gives_file_back(repo, odb, entry.path, *e, st, filters.unfiltered)) continue;
     entry.kind = SetAside::Kind::kRebuilt;
     entry.old_id = oid_hex(&e->id);
     entry.old_perms = st.st_mode & 07777;
